The header comment of the Animation tests promises coverage of the record format of both Animation and FrameHolder, but only a single FrameHolder record is written and read back. A whole animation, with its references into a frame list and its own modifier, is never round-tripped, and no record that ends early is tried. Please cover the animation record, including playback after loading and a reference one past the frame list, and check that animation and frame records cut short at any length are refused. Character data depends on this format, so regressions should show here.

The opening comment says the file checks the record format of Animation and FrameHolder. The same comment then describes the last test as a round trip of one record with a nested modifier, followed by a chain of modifiers beyond the depth limit. That is FrameHolder's half of the format. Animation has its own ReadFromFile and WriteToFile, which take a frame list besides the stream, and the promise about them is not kept. I want the file to do what its first sentence says.

The existing round trip is also thinner than it looks. After reading, it compares back->Checksum() with holder->Checksum() and then looks at one value, the nested record's mDuration of 3. If the checksum differs, the failure prints two sums and gives no hint which field went wrong. If a field were both lost by the reader and left out of the sum, the test would pass. The sound hashes 1 and 2 are the obvious candidate, because nothing looks at them directly.

The second gap is a stream that ends early. The present test refuses the endless modifier chain, but that stream is too deep rather than too short. The contract of both ReadFromFile functions says they return false when the stream runs short. A reader that ignored one short read would hand back a half-filled record as if it were good, and nothing here would object.

I start with the single record. I keep the checksum comparison and add direct checks of the duration, layer, both flag bytes and sound hashes. The test sets mLayer to 2 and stores the hashes 1 and 2, so the values read back must match those. If the reader dropped the hashes, the present lines could report at most a checksum mismatch, whereas the new comparison of mSoundHashes prints the two lists. mExtra is asserted first, since dereferencing a null pointer would end the run instead of failing the test.

For the short stream I take the bytes of that same record and read every proper prefix of them, from length 0 up to one byte less than the whole. Each attempt uses a fresh record from the pool, so nothing from an earlier attempt can mask a result. The length goes into the failure message. With length 0 the reader has no byte at all and must answer false. With the last byte missing it must also answer false, although every earlier part reads well.

I prefer every length to a few chosen ones. Picking offsets would mean writing the byte layout into the test, and those numbers would go stale or miss the one field whose check is absent. The record holds a few short parts, so I expect the loop over temp files to stay cheap. The bytes come from the game's own writer, so the loop follows the record if its content in this test grows.

The animation needs frames to refer to. References are 1-based in the list, and 0 or one past the list gives no frame. A default-constructed AniFrame is enough, because the test only compares addresses and never draws anything. I put this in a small helper that returns a list of a given size. The file then includes AniFrame.h for itself, although it already arrives through other headers, because the test now constructs that type by name.

For the round trip I build three records with durations 2, 1 and 4, and a hit on the middle one. Record 0 refers to the second frame, record 2 refers to the first, and record 1 has no frame. The crossed order matters. If record i simply referred to frame i, a reader that ignored the stored reference and counted records would pass. With the order crossed, such a reader gives record 0 the first frame, and the pointer comparison fails at index 0.

Each record that comes back is compared with its source by frame pointer, checksum and HasHit. The count and the size of the record list are checked before the loop, so a short list cannot be indexed past its end. The animation's own modifier gets a record of 5 ticks, and that 5 is read back. I choose a value that none of the three durations uses, so a mix-up between the modifier and an ordinary record shows.

Loading is only useful if the result plays, so the test also runs the written and the loaded animation side by side. The durations 2, 1 and 4 add up to 7 ticks. I compare the frame index, the ticks left and the reported hit at ticks 0 to 7, then require that the loaded animation is finished. Comparing with the source animation avoids a second table of expected numbers, and it ties the stored fields to what a fight object would actually see.

The reference one past the list deserves its own test. It needs a known reference, and I do not want to craft bytes by hand. I write two records against a list of two frames, with references 2 and 1, and read them against a list of one frame. The 2 is then exactly one past the end, so the first record must have no frame. The 1 must resolve to the only frame of the shorter list. Both records have a frame when they are written, because how a missing frame is encoded is probably a matter for the writer, and the test should not depend on it.

The cut-short check for a whole animation follows the same pattern as for one record, with a fresh Animation per length. Its content includes a frame reference, a hit and a modifier, so the cuts fall inside each of those parts as well as between records. It stands as a separate test. A failure there says that the end of a stream is mishandled, which is a different fault from a value that comes back wrong.

Building a modifier takes five lines today: the ModifierData, its ZMotion, its record, the duration and the kHasDuration flag. The animation tests need the same thing twice more. I move it into a helper that takes the motion text and the duration, and the existing test calls it with "F+P" and 3, so its record is built from the same values as before. A second helper turns an animation and its frame list into bytes. Leaving out kHasDuration would be an easy mistake in a copy, and one helper avoids it.

The header comment has to change as well, because the record test is no longer the last one and now does more. Slot ops stay out of these tests, since SlotOpChain is only forward-declared by the headers in use and the format checks stand without it. None of this touches the game's code. The expectations rest on the documented contracts of the readers and writers and on the checks already in the file. What remains to be confirmed is that each nested reader reports a short stream as its contract promises, and the prefix loops are the right place to find out.

@@ -1,9 +1,10 @@
 /*
  * Checks frame playback, the record pool and the record format of Animation and FrameHolder.
  * Playback state lives in a status struct outside the animation, so one const animation can serve
- * many statuses. The pool test counts blocks while it holds on to the records it takes. The last
- * test round-trips a record with a nested modifier and then feeds in a chain of modifiers beyond
- * the depth limit.
+ * many statuses. The pool test counts blocks while it holds on to the records it takes. The record
+ * test round-trips a record with a nested modifier, cuts it short at every length and then feeds
+ * in a chain of modifiers beyond the depth limit. The tests after it round-trip a whole animation,
+ * whose records refer to a list of frames, and cut that short as well.
  */
 #include "include_Z/Character/Animation.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "include_Z/Character/AniFrame.h"
 #include "include_Z/Character/HitInfo.h"
 #include "include_Z/Character/ZMotion.h"
 #include "tests/include_Z/Character/RecordFile.h"
@@ -35,6 +37,31 @@
     }
     animation->mNumFrames = static_cast<uint16_t>(durations.size());
     return animation;
+}
+
+// A modifier triggered by `motion` whose record lasts `duration` ticks.
+std::unique_ptr<FrameHolder::ModifierData> MakeModifier(const char* motion, int duration) {
+    auto modifier = std::make_unique<FrameHolder::ModifierData>();
+    modifier->mMotion = std::make_unique<ZMotion>(motion);
+    modifier->mHolder = FrameHolder::NewFrameHolder();
+    modifier->mHolder->mDuration = static_cast<uint16_t>(duration);
+    modifier->mHolder->mFlags |= FrameHolder::kHasDuration;
+    return modifier;
+}
+
+// A list of `count` empty frames; the tests only compare their addresses.
+AniFrameList MakeFrames(int count) {
+    AniFrameList frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(std::make_unique<AniFrame>());
+    }
+    return frames;
+}
+
+// The record of `animation`, with its frame references looked up in `frames`.
+std::string BytesOf(const RecordFile& file, const Animation& animation,
+                    const AniFrameList& frames) {
+    return file.Write([&](BufferedWriter& w) { animation.WriteToFile(w, &frames); });
 }
 
 }  // namespace
@@ -144,17 +171,25 @@
     holder->mLayer = 2;
     holder->mExtra = std::make_unique<FrameHolder::ExtraData>();
     holder->mExtra->mSoundHashes = {1, 2};
-    holder->mModifier = std::make_unique<FrameHolder::ModifierData>();
-    holder->mModifier->mMotion = std::make_unique<ZMotion>("F+P");
-    holder->mModifier->mHolder = FrameHolder::NewFrameHolder();
-    holder->mModifier->mHolder->mDuration = 3;
-    holder->mModifier->mHolder->mFlags |= FrameHolder::kHasDuration;
+    holder->mModifier = MakeModifier("F+P", 3);
     const std::string bytes = file.Write([&](BufferedWriter& w) { holder->WriteToFile(w); });
     FrameHolderPtr back = FrameHolder::NewFrameHolder();
     ASSERT_TRUE(back->ReadFromFile(*file.Reader(bytes)));
     EXPECT_EQ(back->Checksum(), holder->Checksum());
-    // Looks into the nested record directly, besides comparing checksums.
+    // Looks at the fields and the nested record directly, besides comparing checksums.
+    EXPECT_EQ(back->mDuration, 7);
+    EXPECT_EQ(back->mLayer, 2);
+    EXPECT_EQ(back->mFlags, holder->mFlags);
+    EXPECT_EQ(back->mFlags2, holder->mFlags2);
+    ASSERT_NE(back->mExtra, nullptr);
+    EXPECT_EQ(back->mExtra->mSoundHashes, holder->mExtra->mSoundHashes);
     EXPECT_EQ(back->mModifier->mHolder->mDuration, 3);
+
+    // Every shorter stream ends somewhere inside the record and is refused.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const FrameHolderPtr cut = FrameHolder::NewFrameHolder();
+        EXPECT_FALSE(cut->ReadFromFile(*file.Reader(bytes.substr(0, length)))) << length;
+    }
 
     // A modifier nested in every record past the depth limit is refused, not followed.
     std::string endless;
@@ -167,3 +202,69 @@
     }
     EXPECT_FALSE(back->ReadFromFile(*file.Reader(endless)));
 }
+
+TEST(Animation, WholeAnimationRoundTripsAndPlays) {
+    RecordFile file;
+    const AniFrameList frames = MakeFrames(2);
+    const std::unique_ptr<Animation> animation = Make({2, 1, 4}, {false, true});
+    // The frames are used out of order and record 1 has none, so a reference that is off by one
+    // or follows the record's position would show.
+    animation->mFrameHolders[0]->mFrame = frames[1].get();
+    animation->mFrameHolders[2]->mFrame = frames[0].get();
+    animation->mModifier = MakeModifier("F+P", 5);
+    Animation back;
+    ASSERT_TRUE(back.ReadFromFile(*file.Reader(BytesOf(file, *animation, frames)), &frames));
+    EXPECT_EQ(back.GetNumFrames(), 3);
+    ASSERT_EQ(back.mFrameHolders.size(), animation->mFrameHolders.size());
+    for (size_t i = 0; i < back.mFrameHolders.size(); ++i) {
+        const FrameHolder& read = *back.mFrameHolders[i];
+        const FrameHolder& written = *animation->mFrameHolders[i];
+        EXPECT_EQ(read.mFrame, written.mFrame) << i;
+        EXPECT_EQ(read.Checksum(), written.Checksum()) << i;
+        EXPECT_EQ(read.HasHit(), written.HasHit()) << i;
+    }
+    ASSERT_NE(back.mModifier, nullptr);
+    EXPECT_EQ(back.mModifier->mHolder->mDuration, 5);
+
+    // The loaded animation plays like the one it was written from, through all 7 ticks.
+    Animation::Animation_status_struct expected;
+    Animation::Animation_status_struct status;
+    animation->RestartFor(expected);
+    back.RestartFor(status);
+    for (int tick = 0; tick <= 7; ++tick) {
+        EXPECT_EQ(status.frameIndex, expected.frameIndex) << tick;
+        EXPECT_EQ(status.framesLeft, expected.framesLeft) << tick;
+        EXPECT_EQ(back.NewHitFor(status), animation->NewHitFor(expected)) << tick;
+        animation->AdvanceFor(expected);
+        back.AdvanceFor(status);
+    }
+    EXPECT_TRUE(back.IsFinishedFor(status));
+}
+
+TEST(Animation, FrameReferenceOnePastTheListGivesNoFrame) {
+    RecordFile file;
+    const AniFrameList frames = MakeFrames(2);
+    const std::unique_ptr<Animation> animation = Make({1, 1}, {});
+    animation->mFrameHolders[0]->mFrame = frames[1].get();
+    animation->mFrameHolders[1]->mFrame = frames[0].get();
+    // References are 1-based, so the first record's 2 lies one past a list of one frame.
+    const AniFrameList fewer = MakeFrames(1);
+    Animation back;
+    ASSERT_TRUE(back.ReadFromFile(*file.Reader(BytesOf(file, *animation, frames)), &fewer));
+    ASSERT_EQ(back.mFrameHolders.size(), 2u);
+    EXPECT_EQ(back.mFrameHolders[0]->mFrame, nullptr);
+    EXPECT_EQ(back.mFrameHolders[1]->mFrame, fewer[0].get());
+}
+
+TEST(Animation, AnimationCutShortIsRefused) {
+    RecordFile file;
+    const AniFrameList frames = MakeFrames(1);
+    const std::unique_ptr<Animation> animation = Make({2, 3}, {true});
+    animation->mFrameHolders[0]->mFrame = frames[0].get();
+    animation->mModifier = MakeModifier("P", 4);
+    const std::string bytes = BytesOf(file, *animation, frames);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        Animation cut;
+        EXPECT_FALSE(cut.ReadFromFile(*file.Reader(bytes.substr(0, length)), &frames)) << length;
+    }
+}
